ParseCommand spells out each replay command inside a long if/else chain. Every branch repeats its own argument count check and its own assignment of the command's kind, and `meters` and `dump` share a branch that compares the name a second time to tell them apart. To learn which commands exist and how many arguments they take, one has to read the whole chain, and a new branch can easily forget one of the repeated steps. Please state each command's name, kind and argument counts together in one place, and do the shared steps once. Accepted scripts, results and error messages must stay as they are.

ParseCommand currently mixes two jobs in one if/else chain. One job is recognising the command: comparing the first word with a literal, knowing how many arguments that command allows, and knowing which Command::Kind it becomes. The other job is reading the arguments, which really differs from command to command. The first job has the same shape in every branch, yet it is written out again each time as a string comparison, a call to Arity and an assignment to c.kind.

That repetition has a practical cost. If someone adds a command and forgets the c.kind line, the branch returns a Command whose kind is still None, which the header describes as a blank line or a comment, so the command would probably be ignored silently. If someone forgets the Arity call, the branch may index line.words past the words that exist. Neither mistake is present today, but the structure invites both, and nothing in the chain would point them out.

The last two commands show the awkwardness most clearly. `meters` and `dump` share a branch because neither takes arguments, and the branch then compares cmd with "dump" again to choose between Kind::Dump and Kind::Meters. The name has already been matched at that point, so the second comparison only recovers information that the condition has just thrown away.

I want the recognising part to be data. A small constexpr array, kCommands, holds one row per command with its name, its kind, and its minimum and maximum argument counts. A helper, RowNamed, finds the row for the first word or throws the existing "unknown command" BadLine. ParseCommand then calls Arity once with the row's two bounds, sets c.kind once from the row, and keeps branches only for the commands that have arguments to read. Meters and Dump need no branch at all, because the kind is everything they carry.

I considered a switch on the kind instead of keeping the if/else chain. It would work, but it would re-indent every argument-reading body and need empty cases for None, Meters and Dump, all without changing what those bodies do. I also considered putting a parsing function in each row. With five short bodies that would scatter simple code over several functions, and the signature would have to serve commands that fill different members of Command. Leaving the bodies where they are and comparing c.kind is the smaller step, and it still removes the repeated parts.

The order of the checks matters, because it decides which error a doubly wrong line gets. Today an unknown name reaches the final else without any Arity call, so it is reported as unknown however many words follow it. A known name with a wrong count fails in Arity before any argument is read. RowNamed runs first, Arity second and the argument bodies last, so both of those priorities hold.

A first word that is too long to be kept whole needs care as well. At present cmd becomes an empty string_view in that case, which matches none of the literals, so the word ends up as an unknown command. RowNamed says this directly: it searches the table only when name.Whole() is true, and otherwise goes straight to the throw. A long word whose kept start happened to look like a command therefore still cannot match, and the message still quotes it through QuotedWord, which passes on the word's full size.

Setting c.kind before the arguments are read is a small change of sequence. It has no visible effect, because c is a local variable: if InRange or the control lookup throws, c is destroyed and the caller receives only the BadLine. The blank-line case is untouched, since an empty words vector returns the default Command before any lookup, and no row of the table maps to Kind::None.

Take the line `dump` as an example. Today it fails the five earlier comparisons, enters the shared branch, passes Arity with bounds 0 and 0, and gets Kind::Dump from the second comparison. With the table it matches the row that holds Kind::Dump, 0 and 0, passes the same Arity check and returns with that kind. The line `settle 500` has a wordCount of 2, so Arity counts one argument against bounds 0 and 1 in both versions, and the result is Kind::Settle with frames equal to 500. A line such as `reset 1` still ends in a BadLine that starts with "unknown command " followed by the quoted word.

Nothing outside this translation unit needs to follow. The script reader hands the returned Command to its runner and the fuzz test checks it, and both use only ParseCommand's signature and the Command fields, which stay the same. Inside the file I add the array header, since the table uses std::array directly, and I adjust the opening comment so that it explains where the command list lives and how a row is found.

A test should pin down the parts that now come from the table. For each of the seven names it is worth checking the resulting kind, one accepted line at each argument bound, and a rejected line with one argument too many. `meters` and `dump` deserve separate cases, since a swapped kind between their rows would be easy to overlook. An unknown name followed by several extra words should still be reported as an unknown command, and so should a first word longer than the kept bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns one split script line into a checked Command, and throws BadLine with the offending word
- * quoted when a command name, an argument count or a number is wrong. ParseCommand picks the
- * command by its first word, checks the number of arguments with Arity, and reads each numeric
- * word through InRange, which bounds it inclusively. A line with no words gives a Kind::None
- * command, and a word not kept whole is reported rather than read.
+ * quoted when a command name, an argument count or a number is wrong. kCommands lists each command
+ * with its kind and its argument counts. ParseCommand finds the row by the line's first word with
+ * RowNamed, checks the number of arguments with Arity, and reads each numeric word through InRange,
+ * which bounds it inclusively. A line with no words gives a Kind::None command, and a word not kept
+ * whole is reported rather than read.
  */
 #include "tools/replay/Command.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -48,6 +50,35 @@
   return v;
 }
 
+// What a command is called, what it parses to, and how many arguments it takes, both bounds
+// inclusive.
+struct CommandRow {
+  std::string_view name;
+  Command::Kind kind;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+constexpr std::array<CommandRow, 7> kCommands{{
+    {"click", Command::Kind::Click, 1, 1},
+    {"stops", Command::Kind::Stops, 5, 5},
+    {"card", Command::Kind::Card, 1, 1},
+    {"frames", Command::Kind::Frames, 1, 1},
+    {"settle", Command::Kind::Settle, 0, 1},
+    {"meters", Command::Kind::Meters, 0, 0},
+    {"dump", Command::Kind::Dump, 0, 0},
+}};
+
+// The row with this name; throws BadLine when there is none. A name not kept whole matches no row.
+const CommandRow& RowNamed(const Word& name) {
+  if (name.Whole()) {
+    for (const CommandRow& row : kCommands) {
+      if (row.name == name.start) return row;
+    }
+  }
+  throw BadLine{"unknown command " + QuotedWord(name)};
+}
+
 void Arity(const ScriptLine& line, std::size_t lo, std::size_t hi) {
   // The first word is the command name, so a wordCount of 2 means one argument.
   const std::uint64_t args = line.wordCount - 1;
@@ -61,43 +92,29 @@
 Command ParseCommand(const ScriptLine& line) {
   Command c;
   if (line.words.empty()) return c;
-  const Word& name = line.words[0];
-  // A name not kept whole matches none of the commands and falls through to "unknown command".
-  const std::string_view cmd = name.Whole() ? std::string_view(name.start) : std::string_view();
-  if (cmd == "click") {
-    Arity(line, 1, 1);
+  const CommandRow& row = RowNamed(line.words[0]);
+  Arity(line, row.minArgs, row.maxArgs);
+  c.kind = row.kind;
+  if (c.kind == Command::Kind::Click) {
     const Word& target = line.words[1];
     const auto id = target.Whole() ? ControlByName(target.start) : std::nullopt;
     if (!id) throw BadLine{"unknown control " + QuotedWord(target)};
-    c.kind = Command::Kind::Click;
     c.control = *id;
-  } else if (cmd == "stops") {
-    Arity(line, 5, 5);
+  } else if (c.kind == Command::Kind::Stops) {
     for (std::size_t i = 0; i < 5; ++i) {
       // Stops are one-based, from 1 to kStripLength.
       c.stops[i] = static_cast<int>(InRange(line.words[i + 1], "stop", 1, kStripLength));
     }
-    c.kind = Command::Kind::Stops;
-  } else if (cmd == "card") {
-    Arity(line, 1, 1);
+  } else if (c.kind == Command::Kind::Card) {
     c.card = static_cast<int>(InRange(line.words[1], "card", 1, 4));
-    c.kind = Command::Kind::Card;
-  } else if (cmd == "frames") {
-    Arity(line, 1, 1);
+  } else if (c.kind == Command::Kind::Frames) {
     c.frames = InRange(line.words[1], "frame count", 0, kMaxFramesPerCommand);
-    c.kind = Command::Kind::Frames;
-  } else if (cmd == "settle") {
-    Arity(line, 0, 1);
+  } else if (c.kind == Command::Kind::Settle) {
     // With no argument, settle's limit is kDefaultSettleFrames, 100000 frames.
     c.frames = line.wordCount == 2 ? InRange(line.words[1], "frame limit", 0, kMaxFramesPerCommand)
                                    : kDefaultSettleFrames;
-    c.kind = Command::Kind::Settle;
-  } else if (cmd == "meters" || cmd == "dump") {
-    Arity(line, 0, 0);
-    c.kind = cmd == "dump" ? Command::Kind::Dump : Command::Kind::Meters;
-  } else {
-    throw BadLine{"unknown command " + QuotedWord(name)};
   }
+  // Meters and Dump carry nothing beyond their kind.
   return c;
 }
 
